The beamformer benchmark gives no rate for cubic interpolation, so a slowdown in that option goes unnoticed. Measure cubic delay-and-sum on the 2-D RF and IQ cases with every sample summed, using 1 and 2 threads. Existing benchmark names and arguments must stay unchanged.

The registered runs come from the product of three kinds, two `full` settings and two thread counts, which makes 12 runs, and none of those arguments selects the interpolation. The library's default is `SONVAR_BF_LINEAR`, so those runs probably all measure the linear path. `SONVAR_BF_CUBIC` reads four samples per value where linear reads two, so its inner loop has a different cost. A regression there would not show in any reported rate.

The obvious route is a fourth argument on the existing benchmark. That would change the name of each existing run, and anyone who compares against saved results would lose the match. A further `kind` value would mix the interpolation with the data and grid, which `kind` describes now. I prefer a separate benchmark, `BM_BeamformCubic`, with its own `iq` and `threads` arguments. Its name does not contain `BM_BeamformDas`, so a filter on the older name still selects only the older runs.

I keep the new benchmark to the 2-D cases with `full` set, because there the receive aperture and the transmit apodization skip no pixel-element pair and the rate reflects the interpolation itself. The items per iteration are 128 x 5 = 640 per pixel, counted in channel-pixel samples so that the rate can be set beside the linear one. A failing call to `sonvar_bf_das` ends the run with the text from `error`. I leave out the memory counters, since the question here is speed, and I set no target, because I have no basis for a number yet. The opening comment has to say both.

Today the filter `BM_BeamformCubic` matches nothing. Afterwards it selects four runs, from `iq:0/threads:1` to `iq:1/threads:2`, each in milliseconds of real time. The check worth making is that these four runs finish without an error and that the 12 older names are still listed.

@@ -12,6 +12,9 @@
 // Each with the default receive F-number 1.5 and the default transmit
 // apodization (full 0), and with every sample summed (full 1: F-number 0.01
 // and no transmit apodization, so that no pixel-element pair is skipped).
+// BM_BeamformCubic repeats the two 2-D cases (iq 0 and 1), every sample
+// summed, with cubic interpolation: four samples read per value instead of
+// two. It has no target yet and reports none of the counters below.
 // Targets: >= 1e9 samples/s with 2 threads, 2 threads / 1 thread >= 1.85.
 // Counters: data_MB and image_MB (the call's input and output) and
 // extra_KiB, the resident memory the call added beyond them (peak during the
@@ -137,4 +140,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_BeamformCubic(benchmark::State &state) {
+  Setup s;
+  make(s, state.range(0) != 0, false, true, static_cast<int>(state.range(1)));
+  s.options.interpolation = SONVAR_BF_CUBIC;
+  sonvar_bf_error error{};
+  for (auto _ : state) {
+    if (sonvar_bf_das(&error, &s.data, &s.probe, s.transmits.data(), &s.grid, &s.options,
+                      s.image.data()) != SONVAR_BF_OK) {
+      state.SkipWithError(error.text);
+      break;
+    }
+    benchmark::DoNotOptimize(s.image.data());
+  }
+  const double pixels = static_cast<double>(s.x.size() * s.z.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 128.0 * 5 * pixels));
+}
+BENCHMARK(BM_BeamformCubic)
+    ->ArgNames({"iq", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
